Opening a log always appends to the existing file, whatever its length, so a log that is opened run after run grows without limit. Please limit this at opening. If the log is a regular file that has reached 4 MiB, set it aside under its own name plus ".1" and start an empty log with no wider permissions. Keep up to three such earlier logs, ".1" being the newest and ".3" the oldest. If the log cannot be set aside, opening must still succeed and append as today. Shorter logs, symbolic links and devices are still appended to.

Open has three outcomes for an enabled log today. If the path already exists and can be written, it takes a descriptor, seeks to the end and appends from there. Otherwise it creates the file with kLogFileMode, or returns 0 when that fails. The length of the existing file plays no part in this: lseek returns it, but the code only compares it with zero to detect a failed seek. A log that the program opens again on each run therefore only gets longer.

Open is the right place for the limit, because it holds both the path and the length. The call that writes a line receives a format and its arguments but no path, so it would probably need a new member in the class to rename anything. I also want a log to stay in one piece while it is being written. The consequence is that the limit applies at opening: a file of 4194303 bytes is still appended to, passes the limit during that run, and is set aside the next time it is opened.

I considered cutting the old content instead, either by truncating the file to zero or by keeping its tail. Truncating discards the lines that explain a failure in the run before, which is exactly when somebody reads an error log. Keeping the tail means copying data and finding a line boundary. A rename is cheaper and loses nothing from the file being set aside. With three earlier logs kept, the oldest one goes only when a fourth would be needed.

The order of the steps matters. If I renamed first and opened afterwards, a long file without write permission in a writable directory would be moved away and replaced, whereas Open returns 0 for it today. So the existing file is still opened for writing first, and only a successful seek that reports kFullLogLength or more leads to StartNextLog. A file that cannot be opened for writing takes the same path as now.

Having that descriptor in hand also makes failure simple. A descriptor refers to the file and not to its name, so it remains usable and positioned at the end whatever happens to the path. If the rename to ".1" fails, perhaps because the directory is read-only, StartNextLog returns the descriptor it was given and the log is appended to as before. If the rename works but the new file cannot be created, the function tries to rename the log back and again returns the old descriptor. The old descriptor is closed only once the new one exists.

The shifting of earlier logs needs some care about gaps. Moving every numbered file up by one on each attempt would push ".3" out even when ".1" is free, and a repeated failure to create the new log would then lose one earlier log after another. ShiftPreviousLogs therefore looks for the first free number and moves only the files below it. When ".1", ".2" and ".3" all exist, the search stops at 3, ".2" replaces ".3" and ".1" becomes ".2". When ".1" is missing, nothing moves at all.

Not every path should be renamed. Renaming a symbolic link would move the link and leave the long file where it is, and renaming a device node would be plainly wrong. I check the path with lstat, which describes the link itself and not its target, and go on only for a regular file. Anything else keeps its descriptor and is appended to as today.

Permissions are the other thing a new file could silently change. The create call in Open uses kLogFileMode, which is 0644, but somebody may have set a log to 0600 or 0640. The next log is created with the permission bits of the one set aside. The process umask can still take bits away, so the result is never wider than before, though a 0664 file under a umask of 022 is followed by one with 0644.

Two examples show the difference. Take a log of 4194304 bytes with no earlier logs beside it. Under the present lines, lseek returns 4194304, which is not negative, and the next line lands at that offset. Under the new lines, the same value equals kFullLogLength, the file becomes ".1" with all its 4194304 bytes, and the next line lands at offset 0 of an empty file. A log of 1000 bytes gives 1000 in both versions and is appended to in both.

The regular close takes the write position as the final length of the file, so the position has to be right in each case. A newly created file starts at 0, and the old descriptor is already at the end when it is handed back, so the close needs no change. Open also still returns 0 for a disabled log before it touches the path, which means that a disabled log is never renamed. The global paste log is opened through the same function, so it gets the same limit without any change to its caller.

Tests should pin down the boundary with files of 4194303 and 4194304 bytes, which can be made quickly by resizing an empty file. They should also open a full log four times, refilling it in between, and check that ".1" to ".3" hold the newest three in order and that no ".4" appears. A symbolic link to a full file should still be a link afterwards, with the new line at the end of its target. A full log with mode 0600 should be followed by one with mode 0600.

@@ -2,7 +2,9 @@
  * Formats each log line in a stack buffer and hands it to a single write on a descriptor held in
  * an atomic, where -1 means closed. The enabled flag is tested before the descriptor, so a
  * disabled log refuses opening and the regular close as well as writing. Writes advance the file
- * position, which the regular close takes as the file's final length.
+ * position, which the regular close takes as the file's final length. Opening a log that has
+ * reached its full length sets it aside under a numbered name and starts an empty one; the length
+ * is not looked at again while the log is open.
  */
 #include "data/store/log_file.h"
 
@@ -13,11 +15,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr const char* kSeparator = " : ";
 constexpr const char* kLineEnd = "\r\n";
 constexpr mode_t kLogFileMode = 0644;
+constexpr mode_t kPermissionBits = 0777;
+// The length in bytes from which an existing log is set aside when it is opened.
+constexpr off_t kFullLogLength = 4 * 1024 * 1024;
+// How many logs set aside are kept: ".1" is the newest, ".3" the oldest.
+constexpr int kPreviousLogs = 3;
+
+std::string PreviousLogName(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Frees the name ".1" by moving the earlier logs up by one. Only those below the first unused
+// number move, so the oldest is given up only when all the numbers are taken.
+void ShiftPreviousLogs(const std::string& path) {
+  struct stat entry;
+  int number = 1;
+  while (number < kPreviousLogs &&
+         ::lstat(PreviousLogName(path, number).c_str(), &entry) == 0) {
+    ++number;
+  }
+  for (; number > 1; --number) {
+    std::rename(PreviousLogName(path, number - 1).c_str(), PreviousLogName(path, number).c_str());
+  }
+}
+
+// Sets the full log at `path` aside and creates an empty one in its place. `fd` is the full log,
+// open at its end. Returns the descriptor to write to: the new log's, or `fd` itself when the
+// log has to be continued.
+int StartNextLog(const std::string& path, int fd) {
+  // lstat does not follow a symbolic link, so links and devices are left in place here.
+  struct stat entry;
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return fd;
+  ShiftPreviousLogs(path);
+  const std::string previous = PreviousLogName(path, 1);
+  if (std::rename(path.c_str(), previous.c_str()) != 0) return fd;
+  int next = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, entry.st_mode & kPermissionBits);
+  if (next < 0) {
+    // `fd` still refers to the full log, which only needs its name back.
+    std::rename(previous.c_str(), path.c_str());
+    return fd;
+  }
+  ::close(fd);
+  return next;
+}
+
 }  // namespace
 
 CLogFile::~CLogFile() {
@@ -33,14 +80,18 @@
 
 int CLogFile::Open(const std::string& path) {
   if (!IsEnabled()) return 0;
-  // An existing file is appended to; otherwise it is created and written from the start.
+  // An existing file is appended to, unless it is full and can be set aside; otherwise it is
+  // created and written from the start.
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd >= 0) {
     // The file is opened without O_APPEND, so without this seek new lines would overwrite the old
     // ones from the start.
-    if (::lseek(fd, 0, SEEK_END) < 0) {
+    off_t length = ::lseek(fd, 0, SEEK_END);
+    if (length < 0) {
       ::close(fd);
       fd = -1;
+    } else if (length >= kFullLogLength) {
+      fd = StartNextLog(path, fd);
     }
   }
   if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kLogFileMode);
